The complex-valued scalar kernels are harder to read than their arithmetic warrants. krmPower decides the zero exponent and the zero base in two places each, inside and outside its whole-exponent case, and each result travels through paired locals that are assigned branch by branch. krmLog and the krmDivide family repeat the same declare, call and copy-out steps. Please simplify these kernels so that each special case of the power is decided once and results are no longer passed around in loose pairs. Results must stay identical to the bit, and signatures, the fatal message and the real-part-first writes must not change.

The awkwardness centres on krmPower. It declares re and im at the top, runs through a chain of five branches that each have to assign both, and copies them out at the end. One of those branches contains another four-way chain of its own. To check that im is always set, a reader has to follow every path, and the whole-exponent branch sets im in its first line, well away from the assignments to re.

The deeper problem is that two special cases are decided twice. Inside the whole-exponent branch, exp_re == 0.0 gives 1 and base_re == 0.0 gives 0, with im already 0. Further down, a test for a zero exponent gives 1 and 0 again, and a test for a zero base gives 0 and 0 again. The later tests exist because the outer condition sends some zero exponents and zero bases past the first branch, for instance when the base has an imaginary part or the exponent is fractional.

Both copies agree in every case, and that is what allows them to be merged. The whole-exponent branch requires exp_im == 0.0, so a zero exp_re there means the whole exponent is zero, and the answer 1 + 0i matches the later branch. The same branch requires base_im == 0.0, so a zero base_re there means the whole base is zero, and 0 + 0i matches as well. I can therefore test both cases before the whole-exponent condition and drop the inner copies.

The order of the tests matters. The NaN check on the real part of the exponent has to stay first, because it wins over everything else today. The zero exponent has to come before the zero base, because 0 ^ 0 gives 1 now: the inner chain tests exp_re before base_re. With NaN, zero exponent, zero base, whole exponent and general case in that order, each input meets the answer it meets today.

Two inputs show the merge. For a base of 0 and an exponent of 3, the present code enters the whole-exponent branch, skips the exponent test and sets re to 0.0. For a base of 0 and an exponent of 0.5, rounding gives 1, which differs from 0.5, so the code goes on to the separate zero-base branch and sets both parts to 0.0. In the new form both inputs stop at the same zero-base line and return {0.0, 0.0}. In the same way, 3 + 4i to the power 0 and 3 to the power 0 both return {1.0, 0.0} from one line, where today they take different branches.

A negative base needs care because its handling is the delicate part. For -2 to the power 3, the code now converts the exponent to k = 3, computes pow(2, 3) = 8 and negates it because k is odd, giving -8 with an imaginary part of 0. I move that logic into a small function, whole_power, which returns early for a positive base and otherwise does the same parity work. For -2 to the power -3, the condition excludes a negative base with a negative exponent, so the value still comes from the exponential of the logarithm, exactly as now.

The fatal error has to survive with its text. An exponent of 3000000000 is whole but exceeds the int32 range, so to_int32 saturates to 2147483647, the comparison with the exponent fails, and krmFatal is called with "Impossible power situation". whole_power keeps that check ahead of pow. The present code rounds the exponent a second time before converting it. That rounding is redundant, since the branch is entered only when round_half_away(exp_re) == exp_re, so converting the exponent directly gives the same k.

A NaN base with a whole nonzero exponent also reaches the parity code today, because NaN < 0.0 is false in the outer condition and NaN > 0.0 is false in the inner one. I keep the positive-base test as base > 0.0 rather than turning it round into a test for a negative base, so a NaN still takes the path that checks the exponent's range. Reversing it would look harmless but would bypass the fatal check for large exponents.

For the paired locals, I want a plain two-member struct, Complex, that the internal functions return, plus a small store function that writes it through the two pointers. log_complex currently takes its outputs as two reference parameters ahead of its inputs, and both krmLog and krmPower have to declare lr and li before calling it. Once it returns a value, its real-axis branch becomes three returns, each carrying a literal 0.0 as the imaginary part, and krmPower can hold the logarithm in one const.

I considered std::complex and decided against it. Its operators and functions bring their own treatment of special values, and this code spells out its multiplications deliberately so that results are reproducible. A bare aggregate with no operators leaves every product and sum as written. I keep the expressions for P, Q and m in their present form for the same reason, and only the names of the operands change.

The quotient gets the same treatment on a smaller scale. krmDivide, krmDivideRealpart and krmDivideImagPart each declare two locals and call krt::divide, and the single-part forms then return one and ignore the other. That function is defined in a shared header and fills two references, so I leave it alone and wrap it once here in a function that returns the struct. The three exported kernels then become single statements that select what they need.

The order of the writes is part of the interface, so store writes the real part first, and krmLog, krmPower, krmDivide and krmComplexRound all go through it. krmComplexRound changes slightly inside: today it rounds re and writes it before rounding im, whereas in the new form both parts are rounded before either is written. Both inputs are doubles passed by value, so a caller gets the same two numbers, and the braced initialiser still evaluates the real part first.

One internal effect is worth noting. A zero exponent or a zero base no longer reaches round_half_away inside the power, so the rounding is skipped for those inputs. That does not affect the result, because both answers are constants. No signature changes, so compiled code and the fuzz driver that calls these kernels with arbitrary doubles keep working as they are.

The tests worth having for the power compare bit patterns around the merged cases: 0 ^ 0, 0 ^ 3, 0 ^ 0.5, 0 ^ -1, a complex base to the power 0, and a NaN real exponent with a zero base. -2 ^ 3 and -2 ^ -3 should be pinned on either side of the whole-exponent condition, along with a negative base whose whole exponent lies outside the int32 range, for the fatal message. For the quotient, it is enough that the two single-part kernels agree with the corresponding outputs of krmDivide, for both a real and a complex divisor. The existing tests probably cover part of this already, and that still has to be checked.

@@ -25,6 +25,18 @@
 // π, computed on first use; 0.0 until then.
 double krmPiVal = 0.0;
 
+// A complex value on its way between the kernels of this file.
+struct Complex {
+    double re;
+    double im;
+};
+
+// Writes z through the two pointers of an exported kernel, real part first.
+void store(double *re_out, double *im_out, Complex z) {
+    *re_out = z.re;
+    *im_out = z.im;
+}
+
 // Nearest whole number, halves away from zero.  Magnitudes from 1/eps up
 // are already whole (and a NaN fails the test), so they come back as they
 // are.  The addition |x| + 0.5 is an ordinary rounded one: that is what
@@ -41,21 +53,52 @@
 // The complex natural logarithm.  A zero imaginary part with a real part
 // that is not negative gives a real result; a negative real axis point gives
 // ln|re| + πi whichever sign its zero imaginary part has.
-void log_complex(double &lr, double &li, double re, double im) {
+Complex log_complex(double re, double im) {
     if (im == 0.0 && !(re < 0.0)) {
-        if (kaIsNaN(re))
-            lr = kaGetNaN();
-        else if (re == 0.0)
-            lr = -kaGetInf();
-        else
-            lr = std::log(re);
-        li = 0.0;
-        return;
+        if (kaIsNaN(re)) return {kaGetNaN(), 0.0};
+        if (re == 0.0) return {-kaGetInf(), 0.0};
+        return {std::log(re), 0.0};
     }
-    lr = std::log(krt::hypot_scaled(re, im));
     double angle = std::atan2(im, re);
     if (im == 0.0 && angle < 0.0) angle = -angle;
-    li = angle;
+    return {std::log(krt::hypot_scaled(re, im)), angle};
+}
+
+// A nonzero real base to a nonzero whole exponent (infinities count as
+// whole).  For a negative (or NaN) base the sign follows the parity of the
+// exponent, which must therefore be an exact 32-bit integer.
+double whole_power(double base, double exponent) {
+    if (base > 0.0) return std::pow(base, exponent);
+    const int32_t k = krt::to_int32(exponent);
+    if (static_cast<double>(k) != exponent) krmFatal("Impossible power situation");
+    const double r = std::pow(-base, exponent);
+    return (k & 1) ? -r : r;
+}
+
+// base ^ exponent.  A zero exponent gives 1, for a zero base too; a zero
+// base gives 0 for every other exponent whose real part is not NaN.  A real
+// base to a whole real exponent stays real and uses pow; everything else, a
+// negative real base with a negative exponent included, goes through
+// exp(exponent * log(base)).
+Complex power_complex(Complex base, Complex exponent) {
+    if (kaIsNaN(exponent.re)) return {kaGetNaN(), kaGetNaN()};
+    if (exponent.re == 0.0 && exponent.im == 0.0) return {1.0, 0.0};
+    if (base.re == 0.0 && base.im == 0.0) return {0.0, 0.0};
+    if (base.im == 0.0 && exponent.im == 0.0 && !(base.re < 0.0 && exponent.re < 0.0) &&
+        round_half_away(exponent.re) == exponent.re)
+        return {whole_power(base.re, exponent.re), 0.0};
+    const Complex l = log_complex(base.re, base.im);
+    const double P = exponent.re * l.re - exponent.im * l.im;
+    const double Q = exponent.im * l.re + exponent.re * l.im;
+    const double m = std::exp(P);
+    return {m * std::cos(Q), m * std::sin(Q)};
+}
+
+// The complex quotient a / b as one value.
+Complex quotient(double a_re, double a_im, double b_re, double b_im) {
+    Complex q;
+    krt::divide(q.re, q.im, a_re, a_im, b_re, b_im);
+    return q;
 }
 
 }  // namespace
@@ -85,80 +128,24 @@
 }
 
 void krmLog(double *re_out, double *im_out, double re, double im) {
-    double lr;
-    double li;
-    log_complex(lr, li, re, im);
-    *re_out = lr;
-    *im_out = li;
+    store(re_out, im_out, log_complex(re, im));
 }
 
-// (base_re + base_im i) ^ (exp_re + exp_im i).  A real base to a whole real
-// exponent stays real and uses pow; everything else, a negative real base
-// with a negative exponent included, goes through exp(exponent * log(base)).
+// (base_re + base_im i) ^ (exp_re + exp_im i).
 void krmPower(double *re_out, double *im_out, double base_re, double base_im, double exp_re, double exp_im) {
-    double re;
-    double im;
-    if (kaIsNaN(exp_re)) {
-        re = kaGetNaN();
-        im = kaGetNaN();
-    } else if (base_im == 0.0 && exp_im == 0.0 && !(base_re < 0.0 && exp_re < 0.0) &&
-               round_half_away(exp_re) == exp_re) {
-        // Whole real exponent (infinities count as whole).
-        im = 0.0;
-        if (exp_re == 0.0) {
-            re = 1.0;
-        } else if (base_re == 0.0) {
-            re = 0.0;
-        } else if (base_re > 0.0) {
-            re = std::pow(base_re, exp_re);
-        } else {
-            // A negative (or NaN) base: the sign follows the parity of the
-            // exponent, which must therefore be an exact 32-bit integer.
-            const int32_t k = krt::to_int32(round_half_away(exp_re));
-            if (static_cast<double>(k) != exp_re) krmFatal("Impossible power situation");
-            const double r = std::pow(-base_re, exp_re);
-            re = (k & 1) ? -r : r;
-        }
-    } else if (exp_re == 0.0 && exp_im == 0.0) {
-        re = 1.0;
-        im = 0.0;
-    } else if (base_re == 0.0 && base_im == 0.0) {
-        re = 0.0;
-        im = 0.0;
-    } else {
-        double lr;
-        double li;
-        log_complex(lr, li, base_re, base_im);
-        const double P = exp_re * lr - exp_im * li;
-        const double Q = exp_im * lr + exp_re * li;
-        const double m = std::exp(P);
-        re = m * std::cos(Q);
-        im = m * std::sin(Q);
-    }
-    *re_out = re;
-    *im_out = im;
+    store(re_out, im_out, power_complex({base_re, base_im}, {exp_re, exp_im}));
 }
 
 void krmDivide(double *re_out, double *im_out, double a_re, double a_im, double b_re, double b_im) {
-    double re;
-    double im;
-    krt::divide(re, im, a_re, a_im, b_re, b_im);
-    *re_out = re;
-    *im_out = im;
+    store(re_out, im_out, quotient(a_re, a_im, b_re, b_im));
 }
 
 double krmDivideRealpart(double a_re, double a_im, double b_re, double b_im) {
-    double re;
-    double im;
-    krt::divide(re, im, a_re, a_im, b_re, b_im);
-    return re;
+    return quotient(a_re, a_im, b_re, b_im).re;
 }
 
 double krmDivideImagPart(double a_re, double a_im, double b_re, double b_im) {
-    double re;
-    double im;
-    krt::divide(re, im, a_re, a_im, b_re, b_im);
-    return im;
+    return quotient(a_re, a_im, b_re, b_im).im;
 }
 
 double krmHypot(double a, double b) { return krt::hypot_scaled(a, b); }
@@ -166,8 +153,7 @@
 double krmRound(double x) { return round_half_away(x); }
 
 void krmComplexRound(double *re_out, double *im_out, double re, double im) {
-    *re_out = round_half_away(re);
-    *im_out = round_half_away(im);
+    store(re_out, im_out, {round_half_away(re), round_half_away(im)});
 }
 
 double krmFix(double x) { return krt::fix_toward_zero(x); }
